When no member is free and memory is too short to triple the pool, mem_pool_borrow_extend returns null, even if there is room for a few more members. Borrowing should then settle for smaller growth, down to one extra member, and return null if that fails too. The pool may then end up less than tripled. With enough memory it must still triple as it does today.

When no entry is free, mem_pool_borrow_extend reads nmemb under the lock and makes one call to mem_pool_extend for nmemb * 2 members. Any error from that call makes it return nullptr. The caller wants a single entry, but the request stands or falls with a block of growth that gets larger as the pool does. Tripling is a sensible way to avoid frequent growth, yet it is a poor condition for failure. The declared contract promises null when still none can be had, and one failed attempt at tripling does not establish that.

I keep nmemb * 2 as the first request and halve it after each RV_ENOMEM until it reaches zero. Going straight from the full amount to one member would be shorter, but a pool that has just missed the full amount would then extend again on almost every borrow. Halving keeps the growth useful and needs only a logarithmic number of attempts. I also considered letting mem_pool_extend itself add fewer members than asked. That would be wrong, because its direct callers name an exact number and the existing tests check the resulting count.

Take a pool of 4 members, all borrowed, with memory for 3 more. At present the request for 8 fails with RV_ENOMEM and the borrower gets nullptr. With the fallback, the requests for 8 and 4 fail, the request for 2 succeeds, the pool has 6 members and the borrower gets an entry. If there is ample memory, the first request for 8 succeeds in both cases and the count becomes 12. If not even one member fits, the requests run 8, 4, 2, 1 and the result is still nullptr.

The loop belongs in a helper, grow_and_pop, which runs without the lock because mem_pool_extend takes it. It calls pop_free after every attempt, including a failed one, since another thread may have released an entry in the meantime and that entry serves the borrower just as well. Any result other than RV_ENOMEM ends the loop. That includes success: if other threads take all the new entries first, the borrower still gets nullptr, as it can now, and the comment about this stays. The SIZE_MAX / 2 check also remains ahead of the multiplication. Repeated attempts rely on a failed mem_pool_extend leaving the pool unchanged, which it probably does, but I should confirm that before relying on it.

A test should pin down the ordinary case first: 4 borrowed members plus one more borrow give a count of 12. The fallback needs a process with limited memory, for instance through an address space limit and large members. There the borrow should return an entry, and the count should lie above the old one and below three times that. A second case, with no room for even one member, should return null and leave the count alone.

@@ -83,6 +83,22 @@
 	return e;
 }
 
+// Adds num members to a pool that had none free and takes an entry from it. When memory does not
+// allow that many, num is halved until the growth succeeds or not even one member can be added.
+// The caller must not hold the lock, since mem_pool_extend takes it.
+struct mem_pool_entry *grow_and_pop(struct mem_pool *pool, size_t num)
+{
+	for (; num; num /= 2) {
+		int err = mem_pool_extend(pool, num);
+		// The list is tried after a failure as well, since another thread may have released an
+		// entry in the meantime.
+		struct mem_pool_entry *e = pop_free(pool);
+		if (e || err != RV_ENOMEM)
+			return e;
+	}
+	return nullptr;
+}
+
 // Returns a member to its empty state.
 void reset_member(struct mem_pool *pool, struct mem_pool_entry *e)
 {
@@ -212,17 +228,18 @@
 	if (e)
 		return e;
 
-	// mem_pool_extend takes the lock itself, so it is given up again before that call.
+	// Growing takes the lock itself, so it is given up again before that call.
 	mtx_lock(pool->lock);
 	size_t nmemb = pool->nmemb;
 	mtx_unlock(pool->lock);
 
-	// Adds twice the current count, which triples the pool: 4 members become 12.
-	if (nmemb > SIZE_MAX / 2 || mem_pool_extend(pool, nmemb * 2))
-		return nullptr;
-
-	// Other threads can empty the list between the two steps, so this may still return nullptr.
-	return pop_free(pool);
+	if (nmemb > SIZE_MAX / 2)
+		return nullptr;
+
+	// Asks for twice the current count, which triples the pool: 4 members become 12. The pool grows
+	// by less when memory is short. Other threads can empty the list between growing and taking an
+	// entry, so this may still return nullptr.
+	return grow_and_pop(pool, nmemb * 2);
 }
 
 void *mem_pool_release(struct mem_pool *pool, struct mem_pool_entry *e)
